A selection over a view, or over a table declared WITHOUT ROWID, cannot be used today. A plain `SELECT ... FROM` one of these is treated like any single-table selection, so `refresh()` asks for rowids that the source does not have and fails on the rowid query, or gets only Null rowids on SQLite builds that allow it for views. Such selections should open and show their rows with the selection's filter and order, as read-only rows. Their columns should report the declared types. Selections over ordinary tables should stay keyed and updatable, and a missing table should still raise its error.

The decision to key a selection rests on its text alone. `m_keyed` becomes true when the regular expression matches, the select list has no parenthesis, and the rest contains no join or grouping. Nothing asks the database what kind of object the name after FROM refers to. A view and a WITHOUT ROWID table both pass this test, because in SQL text they look exactly like an ordinary table.

The keyed branch then depends on rowids. It describes the columns from a `LIMIT 0` query, reads `PRAGMA table_info`, and finally runs `SELECT rowid FROM` the table with the original rest. For a WITHOUT ROWID table, SQLite refuses that last statement with "no such column: rowid". For a view, SQLite has refused it since version 3.36. Older versions, and builds with the compatibility option, return NULL for every row instead, and `toLongLong()` probably turns those into a list of zeros.

Take a table `Units` declared as `(Code TEXT PRIMARY KEY, Factor INTEGER) WITHOUT ROWID`, and the selection `SELECT Code, Factor FROM Units ORDER BY Code`. Under the present lines the text matches, so `m_keyed` is true. The head query and the pragma both succeed, and `SELECT rowid FROM "Units" ORDER BY Code` raises a `DbException`. The selection itself is valid SQL that SQLite would answer without trouble, so the failure comes purely from how the rows are stored here.

The other storage mode already suits these sources. The unkeyed branch runs `m_sql` with `m_bound` as it stands, so the filter and the order are those of the selection. The class already promises that any selection which is not a plain single-table one is read whole and cannot be changed, and callers can ask `isUpdatable()`. Read-only rows are therefore an established result, and I only need to send these two kinds of source down that path.

I considered keying a WITHOUT ROWID table by its primary key, which would keep it updatable. The row list is a list of integers and the statements are built around `rowid`, whereas such a key can be text or span several columns. That would be a different storage design. For a view there is often no key at all, so reading it whole is needed in any case, and one fallback for both is simpler.

For detection I prefer asking SQLite directly over inspecting the schema text. Looking for the words WITHOUT ROWID in the stored CREATE statement can be fooled by a comment, and it would need a second rule for views. Preparing `SELECT rowid FROM` the name with `LIMIT 1` answers for both. If the statement cannot be prepared, the source has no rowids. If it prepares but its first row has a Null rowid, the source is a view on one of the permissive builds, and the answer is also no. A source with no rows passes and stays keyed.

A failed prepare must not be confused with other trouble, such as a locked file. For that reason `declaredColumns` runs first, through `prepared`, so a failure to read the schema raises as a `DbException` before the probe is tried. A failure in the probe's `exec()` also raises through `errorFrom`. Of these failures, only a refused prepare counts as "no rowids", which keeps a temporary lock from quietly turning an updatable table into a read-only one.

A missing table needs its own care, since the probe cannot be prepared for it either. `PRAGMA table_info` returns no rows for an unknown name, so an empty `declared` list identifies this case. I keep such a selection keyed, and the head query raises the "no such table" error just as it does today. The probe is not run at all then, because the empty list decides the condition first.

The pragma result also solves the column types. Today the unkeyed branch gives every column `dbText`, which would be a poor answer for `Factor`. `PRAGMA table_info` works on views too and reports the type of a column that passes straight through from a table. So I read the declared columns once, before the choice of mode, and let both branches look up their types through `typeOfColumn`. The lookup keeps the present rule: names are compared without regard to case, the last match wins, and no match means `dbText`.

For joins, aggregates and select lists with a parenthesis, `singleTable` is false and `declared` stays empty. Each of their columns therefore still gets `dbText`, and neither the pragma nor the probe runs. For an ordinary table the additional cost is one small query that reads at most one row, while the pragma only moves to an earlier point. A view that exposes a usable column named `rowid` passes the probe and remains keyed, as it is now.

With the new lines, the `Units` selection finds two declared columns, the probe fails to prepare, and `m_keyed` is false. The unkeyed branch reads the rows ordered by `Code`. `Code` is reported as text, and `Factor` gets whatever `typeCodeOfDeclared` returns for INTEGER, where it would otherwise be text. `tableName()` is empty, as for any selection read whole. The same selection over an ordinary `Units` table still builds `m_rowIds` from the rowid query.

A test should open a view and a WITHOUT ROWID table with a bound WHERE value and an ORDER BY, then check the row count, the order, the column types, and that `isUpdatable()` is false. It should also pin that an ordinary table, both empty and filled, stays updatable, that a join still reports text columns, and that a missing table raises the same error number as before. The opening comment needs a small correction as well, because a single-table selection alone no longer guarantees that changes can be written back.

@@ -1,6 +1,6 @@
 /*
  * Presents the rows of one SQL selection over a SQLite file with a movable current row, and writes
- * changes back when the selection is a plain single-table one. refresh() decides between two
+ * changes back when the selection is a plain one over a rowid table. refresh() decides between two
  * storage modes: keyed selections keep only the rowid list in m_rowIds and fetch values page by
  * page into m_cache, while every other selection is read whole into m_rows. Reads go through
  * valueAt() and value(), which overlay m_pending (the current row's unsaved writes). Moving to
@@ -57,6 +57,44 @@
     if (!query.exec())
         throw errorFrom(query.lastError(), kSource, path);
     return query;
+}
+
+// The columns of a table or view with the type codes of their declarations. The list is empty when
+// the file holds nothing of that name.
+QList<ColumnInfo> declaredColumns(const QSqlDatabase &db, const QString &table, const QString &path)
+{
+    QList<ColumnInfo> list;
+    QSqlQuery info = prepared(db, QLatin1String("PRAGMA table_info(") + quoteName(table) + QLatin1Char(')'),
+                              {}, path);
+    while (info.next())
+        list.append({info.value(1).toString(), typeCodeOfDeclared(info.value(2).toString())});
+    return list;
+}
+
+// The type code of the declared column called `name`, compared without regard to case. Names with
+// no match, such as aliases, count as dbText.
+int typeOfColumn(const QList<ColumnInfo> &declared, const QString &name)
+{
+    int type = dbText;
+    for (const ColumnInfo &c : declared) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            type = c.type;
+    }
+    return type;
+}
+
+// Whether the rows of an existing table or view can be told apart by rowid. SQLite refuses to
+// prepare the query for a WITHOUT ROWID table and for a view; some builds accept it for a view and
+// give Null rowids instead.
+bool hasRowIds(const QSqlDatabase &db, const QString &table, const QString &path)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (!probe.prepare(QLatin1String("SELECT rowid FROM ") + quoteName(table) + QLatin1String(" LIMIT 1")))
+        return false;
+    if (!probe.exec())
+        throw errorFrom(probe.lastError(), kSource, path);
+    return !probe.next() || !probe.value(0).isNull();
 }
 
 } // namespace
@@ -159,33 +197,25 @@
     // A keyed selection needs a match, no parenthesis in the select list (no function calls), and
     // a rest without joins or grouping. For example "SELECT Name, Id FROM [Entries] WHERE Id > ?
     // ORDER BY Name" is keyed on table Entries with rest " WHERE Id > ? ORDER BY Name".
-    m_keyed = match.hasMatch() && !selectList.contains(QLatin1Char('(')) && !joined.match(rest).hasMatch();
+    const bool singleTable =
+        match.hasMatch() && !selectList.contains(QLatin1Char('(')) && !joined.match(rest).hasMatch();
+    const QString table = singleTable ? unquoteName(match.captured(2)) : QString();
+    const QList<ColumnInfo> declared = singleTable ? declaredColumns(db, table, path) : QList<ColumnInfo>();
+    // It also needs rowids, so views and WITHOUT ROWID tables are read whole. A missing table has
+    // no declared columns and stays keyed; the first query below raises its error.
+    m_keyed = singleTable && (declared.isEmpty() || hasRowIds(db, table, path));
 
     if (m_keyed) {
-        m_table = unquoteName(match.captured(2));
+        m_table = table;
         m_selectList = selectList;
         // The selection's own columns, in its order.
         QSqlQuery head = prepared(db, QLatin1String("SELECT ") + selectList + QLatin1String(" FROM ")
                                           + quoteName(m_table) + QLatin1String(" LIMIT 0"),
                                   {}, path);
         const QSqlRecord record = head.record();
-        QList<ColumnInfo> tableColumns;
-        QSqlQuery info = prepared(db, QLatin1String("PRAGMA table_info(") + quoteName(m_table) + QLatin1Char(')'),
-                                  {}, path);
-        while (info.next())
-            tableColumns.append({info.value(1).toString(), typeCodeOfDeclared(info.value(2).toString())});
-        // Each result column takes the declared type of the table column with the same name,
-        // compared without regard to case. Columns with no match, such as aliases, count as
-        // dbText.
         for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i);
-            int type = dbText;
-            for (const ColumnInfo &c : tableColumns) {
-                if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                    type = c.type;
-            }
-            m_columnNames.append(name);
-            m_columnTypes.append(type);
+            m_columnNames.append(record.fieldName(i));
+            m_columnTypes.append(typeOfColumn(declared, record.fieldName(i)));
         }
         // The original WHERE and ORDER BY are reused on a rowid-only query, with the same bound
         // values, so m_rowIds keeps the selection's filter and order.
@@ -201,9 +231,11 @@
         m_table.clear();
         QSqlQuery query = prepared(db, m_sql, m_bound, path);
         const QSqlRecord record = query.record();
+        // Only a view or a WITHOUT ROWID table brings declared columns here; the columns of joins
+        // and aggregates all count as dbText.
         for (int i = 0; i < record.count(); ++i) {
             m_columnNames.append(record.fieldName(i));
-            m_columnTypes.append(dbText);
+            m_columnTypes.append(typeOfColumn(declared, record.fieldName(i)));
         }
         while (query.next()) {
             QVector<QVariant> row(record.count());
